When a print, input, compileError or runtimeError callback throws, the session swallows the exception and the host program never learns of it. Run and Precompile return the script's State as if the output had been written or the question asked.

Please let the host see such a failure. The first exception a callback throws during Run or Precompile should come out of that call once the engine has returned, with State() still readable afterwards. If the calls are nested on one script, it should come out of the outermost. Nothing may unwind through compiled code, and the script still runs on as today.

The four event handlers, `OnPrint`, `OnInput`, `OnCompilerError` and `OnRuntimeError`, are called from compiled code, so each wraps its body in a try block with `catch (...)`. That catch is necessary, because a C++ exception must not unwind through frames the engine generated. The trouble is what happens next. Three of the catch blocks are empty and the one in `OnInput` only returns `nullptr`, so the exception is destroyed there and no trace of it remains.

For a host program this hides real failures. A print callback that writes to a stream with exceptions enabled, or one that appends to a buffer and runs out of memory, has no way to tell its caller. `Run` calls the method, clears any pending engine exception through `Finish(nullptr)` and returns `State()`. That value describes the script and says nothing about the callbacks.

Take a script that prints three lines and a print callback that throws `std::runtime_error("disk full")` on the first. Today `OnPrint` drops the exception, the other two lines are delivered, and `Run` returns 2, the State value for done. The caller has lost a line and believes all went well. With the new code the script still runs on and the other two lines still arrive, but `Run` then throws that same `std::runtime_error`.

`Precompile` has the same gap. If a compileError callback throws while it records an error, the caller gets a State back and an incomplete list of errors. I want both methods to behave alike, since both hand control to the engine and both can probably trigger events.

The approach is to carry the exception across the compiled frames instead of through them. The catch block stores `std::current_exception()`, the handler returns normally, and the C++ code that started the engine rethrows once the engine has come back. This keeps the comment at the top of each handler true: nothing escapes into compiled code.

The stored exception needs a home. A new member of `ScriptSession` would be the obvious one, but it would change the class declaration that the other programs compile against, for state that only matters while a call is in progress. A small local class, `ScriptCall`, fits better. An object of it lives on the stack of `Run` or `Precompile`, remembers the script object and the enclosing `ScriptCall`, and holds the exception. When the call ends, the storage goes with it, so no stale exception can surface in a later run.

Nesting is the case that needs care. A callback may itself call `Run` on the same session, which the engine probably refuses while the script is running. If an earlier callback had already thrown, rethrowing from that inner call would hand the old exception to a callback that has nothing to do with it, and that callback might even catch and discard it. So `Hold` walks the whole chain and picks the outermost call for the script. An inner call on the same script never has anything stored, and its `Rethrow` does nothing.

Calls on different scripts work out naturally. Suppose a callback of script A runs script B, and a callback of B throws. The handler stores the exception in B's call, B's `Run` rethrows it inside A's callback, and if A's callback lets it go, A's handler stores it in A's call. It then comes out of A's `Run`, which is what ordinary C++ code would expect.

Only the first exception of a call is kept. Later ones are often consequences of the first, and only one can be thrown anyway. I do not stop calling the callbacks after a failure, because the script goes on and its remaining events are delivered today. Suppressing them would be a second change of behaviour that nobody needs in order to see the error.

I also considered stopping the script at the first failure. Nothing in these handlers offers a way to do that, and raising an engine exception from inside an event would let the script catch it or report it as its own error. So `OnInput` still returns `nullptr` when its callback throws, the script sees no answer, and it continues. A script that loops until it gets an answer therefore does not end because of this, just as it does not today.

The order inside `Run` and `Precompile` matters. `Finish(nullptr)` has to come before `Rethrow`, otherwise a pending engine exception would survive the throw and be blamed on the next operation. `State()` is evaluated only on the normal path, but it is a public query, so a caller that catches the exception can still ask it how the script ended.

An event that arrives when neither method is active on that script finds no matching `ScriptCall`, and its exception is dropped as it is now. There is no caller at that point who could sensibly receive it. `Hold` is `noexcept`, since it runs inside the catch block and must not become a new way for something to escape. The chain is a plain static pointer, which suits a host interface that is documented as single-threaded.

Callers whose callbacks do not throw see no difference in results or in order. Those whose callbacks do throw now get an exception from `Run` or `Precompile`, and that is the point of the change. The command-line runner, the embedding example and the fuzz host all call one or both of these methods, so it still has to be checked that none of them relies on a throwing callback being ignored.

A test should make the print callback throw on the first of several prints, then check that `Run` throws the same type and text, that the later prints arrived, and that `State()` reads 2. A second `Run` with a callback that no longer throws should return normally, which shows that nothing is left over. Further cases worth pinning down are a throwing input callback, a throwing compileError callback under `Precompile`, two throwing callbacks where the first wins, and a nested `Run` on the same session that must not receive the outer call's exception.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <map>
 
 #include "host/EngineRuntime.h"
@@ -24,6 +25,45 @@
   static std::map<HostObject*, ScriptSession*> sessions;
   return sessions;
 }
+
+// One Run or Precompile in progress, living on the stack of that method. An exception thrown by a
+// callback cannot unwind through the compiled code between the handler and the method, so the
+// handler leaves it here and the method throws it again once the engine has returned.
+//
+// A callback may start another call, on its own script or on a different one. The calls therefore
+// form a chain from the innermost outwards. Script's thread only, like the rest of the host.
+class ScriptCall {
+ public:
+  explicit ScriptCall(HostObject* script) : mScript(script), mOuter(sInnermost) { sInnermost = this; }
+  ~ScriptCall() { sInnermost = mOuter; }
+  ScriptCall(ScriptCall const&) = delete;
+  ScriptCall& operator=(ScriptCall const&) = delete;
+
+  // For a handler's catch block: keeps the exception being handled for the call that runs script.
+  // With nested calls on one script that is the outermost, so that a callback which calls Run
+  // again is not handed the failure of an earlier callback. The first exception wins. Without a
+  // call in progress on script there is nobody to tell, and the exception is dropped.
+  static void Hold(HostObject* script) noexcept {
+    ScriptCall* outermost = nullptr;
+    for (ScriptCall* call = sInnermost; call; call = call->mOuter) {
+      if (call->mScript == script) outermost = call;
+    }
+    if (outermost && !outermost->mThrown) outermost->mThrown = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Only for use when no compiled code of this call is
+  // left on the stack.
+  void Rethrow() const {
+    if (mThrown) std::rethrow_exception(mThrown);
+  }
+
+ private:
+  static inline ScriptCall* sInnermost = nullptr;
+
+  HostObject* mScript;
+  ScriptCall* mOuter;
+  std::exception_ptr mThrown;
+};
 
 }  // namespace
 
@@ -106,17 +146,25 @@
   return Finish(why) && set;
 }
 
+// Throws what a callback threw while the script ran. The script itself is not stopped by that: it
+// has run to its end by then, and State tells how it ended.
 int ScriptSession::Run() {
+  ScriptCall call(mScript);
   HostCallMethod(mScript, "Run");
-  // Clears a pending exception without reporting its class; the caller learns the outcome from the
-  // State value.
+  // Clears a pending exception without reporting its class; the caller learns the script's outcome
+  // from the State value. This comes before the rethrow, which would otherwise leave the engine's
+  // exception pending for the next call.
   Finish(nullptr);
+  call.Rethrow();
   return State();
 }
 
+// Throws what a callback threw meanwhile, as Run does.
 int ScriptSession::Precompile() {
+  ScriptCall call(mScript);
   HostCallMethod(mScript, "Precompile");
   Finish(nullptr);
+  call.Rethrow();
   return State();
 }
 
@@ -132,6 +180,8 @@
     ScriptSession* session = Of(owner);
     if (session && session->mEvents.print) session->mEvents.print(HostText(text));
   } catch (...) {
+    // Run or Precompile throws it again when the engine has returned; so in the other handlers.
+    ScriptCall::Hold(owner);
   }
 }
 
@@ -145,6 +195,8 @@
     if (!session || !session->mEvents.input || !session->mEvents.input(HostText(prompt), &answer)) return nullptr;
     return HostBuildStringWithEncoding(answer.data(), (int32_t)answer.size(), kEncodingUTF8);
   } catch (...) {
+    // The script sees no answer and goes on; the host gets the exception afterwards.
+    ScriptCall::Hold(owner);
     return nullptr;
   }
 }
@@ -155,6 +207,7 @@
     ScriptSession* session = Of(owner);
     if (session && session->mEvents.compileError) session->mEvents.compileError((unsigned)line, number, HostText(text));
   } catch (...) {
+    ScriptCall::Hold(owner);
   }
 }
 
@@ -172,5 +225,7 @@
     session->mEvents.runtimeError((unsigned)line, exception ? HostClassName(exception->cls) : "RuntimeException",
                                   text);
   } catch (...) {
-  }
-}
+    // This is the callback's own C++ exception, not the script's, which the callback was told of.
+    ScriptCall::Hold(owner);
+  }
+}
